In the table that kiv params prints, the cells of one row do not agree with each other. For a point part, VALUE and DEFAULT are rounded to hundredths, but RANGE and INCREMENT show the raw double with its float noise. For a popup, VALUE names the item while DEFAULT shows only its number, so a user cannot see whether the value is still the default. Each row should write its values in one consistent form. Very large numbers must stay readable, a tiny step must not read as 0, and the JSON output must stay as it is.

The table row is built in one AddRow call, and each column picks its own formatter there. VALUE goes through PointText for a point part and through ValueForPeople otherwise. DEFAULT uses PointText for a point part but ValueText for everything else. INCREMENT always uses ValueText, and RangeText uses ValueText for the slider ends and Number, which is also ValueText, for the valid range. The disagreement comes from those separate choices.

For a point part, take a slider minimum of -1000/3 that passed through a float, which is -333.3333435058594 as a double. Today the RANGE cell prints all of those digits, although a value of exactly the same size prints as -333.33 in the VALUE cell of the same row. A step of 0.1 that came from a float prints as 0.10000000149011612. With the new lines the two cells read -333.33 and 0.1.

For a popup, ValueForPeople answers the item without its name prefix, whereas ValueText answers the stored number. If the default is the integer 1 and that selects the item "Channel: YIQ", an untouched parameter shows YIQ under VALUE and 1 under DEFAULT today. With the new lines both cells show YIQ. That text is also what ParseValue reads back, so the DEFAULT cell becomes something a user can type to restore the parameter.

I put the choice in two small helpers instead of adding more conditionals to the AddRow call. CellText serves VALUE and DEFAULT, so these two columns cannot drift apart again. SliderText serves the ends of the range and the step. I keep it apart from CellText because sending a popup's recorded minimum and maximum through ValueForPeople could turn a numeric range into a pair of item names, which says less than the numbers do.

RangeText has to move below IsPointPart and PointText, because it now depends on both through SliderText. The rule that the cell stays blank when neither slider end is recorded moves with it unchanged, and so does the empty side when one end is missing. Number has no purpose left once the valid range goes through SliderText, so it goes away.

Rounding creates one new case in RangeText. The valid range of a point part may differ from the slider's ends only by noise, for example -500.000001 against -500. Once both are rounded, the cell would read "-500 .. 500 (valid -500 .. 500)", which looks like a mistake. I therefore build both texts first and append the valid one only when it differs from the slider's. For other parameters ValueText gives the shortest form that reads back the same, so ranges that really differ still produce different texts.

Sending range ends to PointText also exposes a limit in it. It formats into 64 characters with "%.2f", and a slider that is meant to be unbounded may carry an enormous end. For 1e100 the text would be cut in the middle of the digits, and for the largest double the multiplication by 100 overflows and the cell would say inf. Values from 1e15 upwards in magnitude now take the general form, just as infinities already do. This also reaches VALUE and DEFAULT of a point part, where 1e15 is written as 1e+15 instead of sixteen digits. I accept that, because hundredths mean nothing at that size.

The step needs one more exception. A point part's increment of 0.001 would round to 0, and a step of 0 is simply false, whereas a position that rounds to 0 is harmless. IncrementText therefore falls back to ValueText when the rounded text is 0, so 0.001 stays 0.001 as it is today. A missing increment still gives an empty cell.

Rounding inside ValueText or in the parameter list itself would be the wrong place. Other callers probably rely on ValueText reading back the same double, and the JSON form should hand programs the recorded numbers. I leave ParameterJson alone, and I say in the opening comment that the rounding belongs to the table. The note about units under the table still depends on whether a printed row is a point part, so that check stays in the loop.

A test should pin the row of a point part with noisy ends and a noisy step, expecting the same two-decimal form in VALUE, RANGE, DEFAULT and INCREMENT. It should also cover a popup at its default, where VALUE and DEFAULT must be equal, a slider end of 1e100, a step of 0.001, and a valid range that differs from the slider only below a hundredth. It still has to be checked whether an existing expectation of the table's text holds a popup's default as a number. A comparison of the JSON document for the same effect should show no difference.

@@ -4,7 +4,8 @@
  * applied supplies the current values, collected in a map keyed by the text of each uid. The
  * effect's own parameters are gathered first and the others are appended on request, so both
  * output forms walk the same ordered list. Rows point into the full parameter vector, which must
- * therefore stay unchanged until printing ends.
+ * therefore stay unchanged until printing ends. Only the table rounds the numbers of point parts
+ * and names popup items; the JSON document keeps the values as they are recorded.
  */
 #include "tools/kiv/ParamsCommand.h"
 
@@ -28,19 +29,6 @@
 namespace kiv {
 
 namespace {
-
-std::string Number(double x) { return ruv2host::ValueText(ruv2host::TypedValue::OfDouble(x)); }
-
-// The slider's ends, and the valid range after them where it differs.
-std::string RangeText(const ruv2host::ParameterInfo& p) {
-    // With neither slider end recorded the cell stays blank, even if a valid range exists. With
-    // one end missing, that side is left empty, as in "0 .. ".
-    if (!p.minimum && !p.maximum) return "";
-    std::string text =
-        (p.minimum ? ruv2host::ValueText(*p.minimum) : "") + " .. " + (p.maximum ? ruv2host::ValueText(*p.maximum) : "");
-    if (const auto valid = ValidRange(p)) text += " (valid " + Number(valid->first) + " .. " + Number(valid->second) + ")";
-    return text;
-}
 
 std::string ItemsText(const std::vector<std::string>& items) {
     std::string text;
@@ -75,9 +63,11 @@
 // below a pixel at any frame size), without the float's noise.
 std::string PointText(const ruv2host::TypedValue& v) {
     // Values that do not convert to a double, and infinities or NaN, take the general text form,
-    // as rounding and trimming only make sense for finite numbers.
+    // as rounding and trimming only make sense for finite numbers. So do huge ones, such as the
+    // ends of an unbounded slider: hundredths mean nothing there, and the digits could overrun the
+    // buffer below.
     const std::optional<double> d = v.Double();
-    if (!d || !std::isfinite(*d)) return ruv2host::ValueText(v);
+    if (!d || !std::isfinite(*d) || std::fabs(*d) >= 1e15) return ruv2host::ValueText(v);
     // For example 12.3456 gives 1234.56, rounds to 1235 and becomes 12.35, while -0.004 rounds to
     // negative zero.
     double rounded = std::round(*d * 100.0) / 100.0;
@@ -93,6 +83,40 @@
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     return out;
+}
+
+// A value the parameter can hold, as the table shows it. VALUE and DEFAULT both use this form, so
+// that equal values read the same.
+std::string CellText(const ruv2host::ParameterInfo& p, const ruv2host::TypedValue& v) {
+    return IsPointPart(p) ? PointText(v) : ValueForPeople(p, v);
+}
+
+// A number of the parameter's slider: rounded as the values of a point part are, but never turned
+// into a popup's item.
+std::string SliderText(const ruv2host::ParameterInfo& p, const ruv2host::TypedValue& v) {
+    return IsPointPart(p) ? PointText(v) : ruv2host::ValueText(v);
+}
+
+// The slider's ends, and the valid range after them where it differs.
+std::string RangeText(const ruv2host::ParameterInfo& p) {
+    // With neither slider end recorded the cell stays blank, even if a valid range exists. With
+    // one end missing, that side is left empty, as in "0 .. ".
+    if (!p.minimum && !p.maximum) return "";
+    const std::string slider =
+        (p.minimum ? SliderText(p, *p.minimum) : "") + " .. " + (p.maximum ? SliderText(p, *p.maximum) : "");
+    const auto valid = ValidRange(p);
+    if (!valid) return slider;
+    const std::string range = SliderText(p, ruv2host::TypedValue::OfDouble(valid->first)) + " .. " +
+                              SliderText(p, ruv2host::TypedValue::OfDouble(valid->second));
+    // Ranges that differ only by noise read the same once rounded, and are shown once.
+    return range == slider ? slider : slider + " (valid " + range + ")";
+}
+
+// The slider's step. One too small for hundredths keeps its general form, as "0" would be false.
+std::string IncrementText(const ruv2host::ParameterInfo& p) {
+    if (!p.increment) return "";
+    const std::string text = SliderText(p, *p.increment);
+    return text == "0" ? ruv2host::ValueText(*p.increment) : text;
 }
 
 nlohmann::json ParameterJson(const ruv2host::ParameterInfo& p, const std::optional<ruv2host::TypedValue>& value,
@@ -204,13 +228,11 @@
     bool points = false;
     for (const auto* p : params) {
         const auto value = valueOf(*p);
-        const bool point = IsPointPart(*p);
-        points = points || point;
+        points = points || IsPointPart(*p);
         // An empty host name is shown as "?" here, where the JSON form gives null.
         table.AddRow({UniqueName(all, *p), p->hostName.empty() ? "?" : p->hostName, ruv2host::ValueTypeName(p->valueType),
-                      value ? (point ? PointText(*value) : ValueForPeople(*p, *value)) : "", RangeText(*p),
-                      point ? PointText(p->defaultValue) : ruv2host::ValueText(p->defaultValue),
-                      p->increment ? ruv2host::ValueText(*p->increment) : "", p->hidden ? "hidden" : p->layoutKind,
+                      value ? CellText(*p, *value) : "", RangeText(*p), CellText(*p, p->defaultValue),
+                      IncrementText(*p), p->hidden ? "hidden" : p->layoutKind,
                       ItemsText(p->popupItems)});
     }
     table.Print(stdout);
